When a traced run in the thread tests yields no readable exit status and thread count, the test gets default values and no explanation, and a leftover trace could be counted instead. Such runs should fail and show what they wrote, as should failed conversions in the join test.

Trace reads two numbers from the shell's output: the status echoed after strace, and the count grep takes from trace.txt. When sscanf does not find both, Trace returns the half-filled Traced and says nothing. The caller then compares -1 with a thread count, and the reason, which is probably in run.err, is lost. A check that only wants a status other than 1, or a count that is not positive, would even accept the defaults. Trace also removes pic.png before each run but not trace.txt. If strace stops before it writes its file, grep therefore counts the clones of an earlier run in the same directory.

I report the failure inside Trace, because it is the one place that holds the command, run.out and run.err together. Carrying the error text in Traced would make every caller print it. ADD_FAILURE suits a function that returns a value, where a fatal assertion would not compile. Removing trace.txt first means that a run without a trace leaves grep nothing to count, so the read fails instead of succeeding with an old number. The join test has a similar gap: its two exit status assertions print bitCount directly followed by standard output, and they drop standard error. One small helper can format both streams for all three messages.

Suppose the shell prints only "127" because no trace was written. Today sscanf returns 1, so exitStatus is 127, threadsStarted stays -1 and nothing explains why. With the change the values are the same, but the test fails with the command, "stdout: 127" and grep's complaint under "stderr:". In the join test, a failed 8-bit conversion that writes only to standard error adds just "8" to the assertion today. It will add "8 bits, threads asked for" or "8 bits, one processor", followed by both streams.

A run that prints both numbers follows the same path as before, including one where the program fails, since its status is still echoed. I must not also demand pic.png in Trace, because a command may name another output. The existing tests already exercise the successful path, and the new messages appear only when something breaks, so no separate test is needed.

@@ -90,17 +90,27 @@
     std::vector<uint8_t> png;
 };
 
+// What a run wrote on both streams, for the message of a failed check.
+std::string Written(const RunResult& run) {
+    return "\nstdout: " + run.out + "\nstderr: " + run.err;
+}
+
 // Runs `command` (which converts pic.bmp) under strace and counts the
-// threads the program started.
+// threads the program started. The test fails, showing what the run wrote,
+// when the exit status or the count cannot be read.
 Traced Trace(const TempDir& dir, const std::string& command) {
     Traced traced;
     RemoveFile(dir / "pic.png");
+    RemoveFile(dir / "trace.txt");  // an earlier run's threads are not this one's
     // A sanitizer's leak check starts a thread of its own at the end.
     const RunResult run = RunShell("ASAN_OPTIONS=$ASAN_OPTIONS:detect_leaks=0:verify_asan_link_order=0 "
                                    "strace -f -qq -e trace=clone,clone3 -o trace.txt " + command +
                                        " >/dev/null; echo $?; grep -c 'clone' trace.txt",
                                    dir.path());
-    if (std::sscanf(run.out.c_str(), "%d %d", &traced.exitStatus, &traced.threadsStarted) != 2) return traced;
+    if (std::sscanf(run.out.c_str(), "%d %d", &traced.exitStatus, &traced.threadsStarted) != 2) {
+        ADD_FAILURE() << "no exit status and thread count from: " << command << Written(run);
+        return traced;
+    }
     traced.png = ReadFile(dir / "pic.png");
     return traced;
 }
@@ -291,8 +301,8 @@
         // alone would write them otherwise.
         const RunResult all = RunShell("MORVALIN_THREADS=4 \"$MORVALIN\" pic.bmp all.png", dir.path());
         const RunResult one = RunShell("taskset -c 0 \"$MORVALIN\" pic.bmp one.png", dir.path());
-        ASSERT_EQ(all.exitStatus, 1) << bitCount << all.out;
-        ASSERT_EQ(one.exitStatus, 1) << bitCount << one.out;
+        ASSERT_EQ(all.exitStatus, 1) << bitCount << " bits, threads asked for" << Written(all);
+        ASSERT_EQ(one.exitStatus, 1) << bitCount << " bits, one processor" << Written(one);
         EXPECT_TRUE(ReadFile(dir / "all.png") == ReadFile(dir / "one.png")) << bitCount << " bits";
         const PngImage png = ReadPng(dir / "all.png");
         EXPECT_TRUE(png.ok) << bitCount << " bits";
